When the user moves through the files with clicks or keys, PlayPictureSoon reads each picture on a worker thread. Until that picture arrives, the target keeps showing the previous one. Nothing tells the user that a large photo is still being read, so the program seems to have missed the click. Please let the mouse pointer show the usual busy shape when such a wait grows noticeable, and return to normal when the wait ends, whether the picture is shown or the read is dropped. Quick reads must not make the pointer flicker, and a pointer already overridden program-wide must be left alone.

SoonPictures holds the newest request for PlayPictureSoon. Request stores the file, the target and the room, and then hands the disk file to decoder_. After that the function returns, which is the purpose of the class: clicks and keys keep working while the photo is decoded. The cost is that nothing on the screen changes between the request and the picture's arrival. For a photo that takes most of a second, the user has selected a new file but still looks at the old one.

The object already knows when it is waiting. The member read_ has a value from Request until Drop resets it, and pending() reports exactly that. So the start and the end of the wait are already marked in the code, and what is missing is something visible attached to them. I want a small helper that SoonPictures tells when a wait begins and when it ends.

For the sign itself I choose the application's override cursor with Qt::BusyCursor. That shape is the arrow with a busy mark, and it fits because the program still accepts input. Qt::WaitCursor would say that the program is blocked, which is untrue here. Setting the cursor on the target widget is an alternative, but the user's mouse is probably over the file list rather than over the preview, and viewer windows may set cursors of their own. The override reaches the program's windows wherever the mouse is.

The pointer must not change at once. If a photo arrives after 120 ms, switching the cursor on and off would only be a flicker on each step through a folder. I therefore use a delay of 300 ms, kBusyPointerAfter, started with QTimer::singleShot. With a 120 ms read, the timer fires at 300 ms, finds that waiting_ is false and does nothing. With a 900 ms read, the present code leaves the pointer unchanged for the whole 900 ms, while the new code shows the busy shape from about 300 ms until the picture comes.

The more interesting case is a user who keeps pressing a key. Suppose requests come at 0, 200 and 400 ms and each photo needs 500 ms. Only the newest file is ever shown, so the first picture appears at about 900 ms. If every request restarted the delay, the pointer would change only at 700 ms, and with a key held down it might not change at all, although the user waits longest then. Begin therefore returns early when a wait is already under way, and in this example the busy shape comes up at 300 ms and stays until 900 ms.

A single-shot timer cannot be cancelled here, so an old one may fire during a later wait. If a picture arrives at 100 ms and the next request comes at 150 ms, the first timer fires at 300 ms, when the second wait is only 150 ms old. Each wait therefore gets a number from wait_, and the lambda acts only when its own number is still the current one. The waiting_ flag covers the other case, in which the wait has ended and no new one has begun.

The end of the wait belongs in Drop, beside read_.reset(), so that the pointer and pending() always agree. In show(), the request is moved into asked and Drop is called straight afterwards, before the code finds out whether the file can still be shown. A file that changed while it was read therefore does not leave the busy pointer behind. I add a comment there because the order now matters for the pointer as well. By the contract of PlayPictureSoon, a picture played on a target meanwhile and DropPictureReads also drop the read, so those paths end the wait too.

Qt keeps override cursors on a stack, and restoreOverrideCursor pops whichever is on top. I take two precautions. End restores only when shown_ says that this object pushed a cursor, so a second call is harmless. And show() in the helper pushes nothing when QGuiApplication::overrideCursor() already returns one, because another part of the program may have set a wait cursor or hidden the pointer on purpose. In that case the whole wait passes without the busy shape, even if the other override goes away meanwhile. I accept that in exchange for a simple rule.

Shutdown needs a moment's thought. SoonPictures lives as long as the application object, so its members may be destroyed when the QGuiApplication part of that object is already gone. Calling restoreOverrideCursor from a destructor at that point would be wrong, and there is no pointer left to restore anyway. The helper therefore has no destructor, and its comment says why. The timer uses the owning QObject as its context, so the lambda cannot run after the owner has gone.

I keep this to the reads on the worker. Files that PlayPictureSoon cannot give to a worker are read on the user-interface thread, and according to the program's own description the user may then be asked where a file went. A busy pointer over such a question would mislead, and a delayed timer could not fire while that thread is occupied. One point still has to be checked: if decoder_ can accept a request and never answer, because its worker has stopped, the busy shape would stay until the next Drop. That would probably happen only while the program is closing.

A test should pin down the states through QGuiApplication::overrideCursor(). Directly after PlayPictureSoon it is null. Once the wait has passed 300 ms with the event loop running, its shape is Qt::BusyCursor. To keep the wait alive without depending on decoding speed, the test can ask for two large files alternately at short intervals. After DropPictureReads the override is null again, and PictureSoonPending() is false.

Two further cases are worth a check. When the test sets its own override before the request, that cursor must still be the current one after the delay and after the drop. When a small picture arrives quickly, the override must still be null after more than 300 ms, which shows that the late timer is ignored. What is read and which picture is shown do not depend on the pointer, because Request calls Begin only after the decoder has its work.

@@ -28,6 +28,7 @@
 #include "media/ui/window_layout.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -54,6 +55,10 @@
 // The display-mode records a user clicks with.
 constexpr int kSingleClickRecord = 0;
 constexpr int kDoubleClickRecord = 1;
+
+// How long a picture may be awaited from a worker before the mouse pointer says so: one that
+// comes sooner leaves the pointer alone, which would only flicker.
+constexpr std::chrono::milliseconds kBusyPointerAfter { 300 };
 
 // Cuts the owner's viewers and video windows down to `most`: each round closes the older of
 // the oldest viewer and the oldest video window (never the new window); stops when a round
@@ -307,6 +312,60 @@
     return file;
 }
 
+// The mouse pointer's sign that a picture is awaited from a worker: the arrow with the busy mark,
+// as the program goes on taking clicks and keys meanwhile. It comes up once the wait has lasted
+// kBusyPointerAfter and goes when the wait ends. It is a member of its owner, which lives as long
+// as the application object: nothing is put back when it is destroyed, for the pointers set over
+// the windows' own go with the application.
+class BusyPointer {
+public:
+    explicit BusyPointer(QObject* owner)
+        : owner_(owner)
+    { }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // A wait begins. One under way goes on, its time counted from its start: a newer file asked
+    // for before the last one came is still the same wait to the user.
+    void Begin()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        const std::uint64_t wait = ++wait_;
+        QTimer::singleShot(kBusyPointerAfter, owner_, [this, wait] {
+            // The timer of a wait that ended says nothing about a later one.
+            if (waiting_ && wait == wait_)
+                show();
+        });
+    }
+
+    // The wait is over, its picture come or let go; nothing happens when there was none.
+    void End()
+    {
+        waiting_ = false;
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void show()
+    {
+        // A pointer already set over the whole program (a wait, a hidden one) stays as it is.
+        if (QGuiApplication::overrideCursor() != nullptr)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+
+    QObject* owner_;
+    std::uint64_t wait_ = 0; // the number of the newest wait
+    bool waiting_ = false;
+    bool shown_ = false; // the busy pointer is set, by this object
+};
+
 // The reads for PlayPictureSoon: one worker for the program, living as long as its application
 // object; the file and target of the newest request wait here for its picture.
 class SoonPictures : public QObject {
@@ -345,11 +404,13 @@
         target_ = target;
         room_ = room;
         serial_ = decoder_.Request(read_->disk, room.width(), room.height());
+        busy_.Begin();
     }
     void Drop()
     {
         decoder_.Drop();
         read_.reset();
+        busy_.End();
     }
     bool pending() const { return read_.has_value(); }
 
@@ -360,6 +421,8 @@
         if (serial != decoder_.Latest() || !read_)
             return;
         const WorkerRead asked = std::move(*read_);
+        // The wait ends here, whether the picture can still be shown or not: the busy pointer
+        // goes with it.
         Drop();
         std::unique_ptr<DibImage> picture = std::move(*read);
         const std::optional<FileItem> file = shownFileOf(asked);
@@ -376,6 +439,8 @@
     std::optional<WorkerRead> read_;
     PlayTarget target_;
     WinRect room_;
+    // Begun by each request, ended with the read: up only while pending().
+    BusyPointer busy_ { this };
     std::uint64_t serial_ = 0;
 };
 
